The walk tests can check a pixel only in a full-size 720 by 1280 picture, because a place on the screen is used directly as a pixel position. No pixel check can therefore be made on a run in a smaller window, where drawing could go wrong unnoticed. Let pixel checks take the same reference positions in a smaller picture of the same shape. Cover a 180x320 window: Play is drawn in the primary colour, and opening the settings popup darkens the screen's corner. The full-size walk should also confirm its picture's height.

`PixelAt` takes a point with y pointing up and returns a colour from the picture, whose rows start at the top. At present it casts `x` straight to a column and `1280 - y` straight to a row. That is correct only when one reference unit is exactly one pixel, so the helper assumes a 720 by 1280 picture without saying so. `Find` makes the matching assumption about the width, with a bare 720 in its on-screen test.

The game can be run at other sizes through `--size`, and a small window is where a scaling mistake in drawing would show. Take a Play button centred at (360, 640), with the colour sampled 120 units to its right, at (480, 640). In a 180 by 320 picture the present code asks for column 480 and row 640, and neither exists. `Picture::At` computes its index from the width and does no range check, so the answer would be meaningless rather than a clean failure.

The remedy is to scale each axis by the picture's own size over the reference size. For the same point the horizontal scale is 180 / 720, or 0.25, which gives column 120. The vertical scale is 320 / 1280, also 0.25, and applied to 1280 - 640 it gives row 160. Both lie inside the small picture, at the same relative place as in the large one.

The full-size checks must keep sampling the pixels they sample today. I compute the scale first and multiply by it afterwards, because 720 / 720 and 1280 / 1280 are exactly 1 in floating point and multiplying by 1 changes nothing. Multiplying by the width first and dividing last could round a fractional coordinate slightly differently. With this order, (480, 640) in a full-size picture still gives column 480 and row 640.

I could instead pass a scale argument to `PixelAt`, or add a second helper for small pictures. Either would make the caller repeat something the `Picture` already knows, and a wrong factor would sample the wrong place without complaint. Since `Stop` holds the picture, the helper can derive the factor itself and its signature stays as it is. The two reference dimensions become named constants, which `Find` and `PixelAt` share, so the bound in `Find` keeps its value of 720.

This mapping holds for a picture with the same shape as the reference canvas. A window with another aspect ratio may be laid out differently, and nothing here settles how, so the comment on the constants limits the claim to pictures of that shape. An empty picture, which `Picture::Load` returns when it cannot read the file, still has no pixel to give. The new case therefore asserts the width and height before it samples anything, as the walk already does for the width.

The walk itself asserts only that its first picture is 720 wide. The vertical scale now depends on the height as well, so I also assert 1280 there. The old row calculation relied on that height anyway, and stating it means a changed default size fails on a clear line instead of on a puzzling colour.

The new case runs at 180x320 and takes a screenshot and a dump of the home screen at 1.0 seconds, then clicks `settings_button` and takes both again at 2.0 seconds. I leave a full second before the first picture and 0.9 seconds after the click so that any opening animation has probably finished. On the home picture it checks the Play button against {0x6C, 0x8C, 0xFF} with a tolerance of 6, using the 120-unit offset to stay clear of the label. At quarter size that offset is still 30 pixels, which should be well inside the flat part of the button.

For the popup I want a place that shows the dimming and not the popup's own panel. The Play button's position is a poor choice, because the panel may well lie over it. The point (20, 20), near the lower left corner, becomes column 5 and row 315 in the small picture and should show plain background. I compare the sum of red, green and blue before and after instead of expecting an exact colour, since the strength of the dimming is a design choice that this test should not fix. Finding `ok_button` first makes sure that the popup is really open when the comparison is made.

Together these checks pin down the two things that matter: a reference position lands on the right pixel at quarter size, and the small window really draws the button and the dimming. A `PixelAt` that scaled only one axis, or forgot to flip y before scaling, would probably miss the Play button or leave the picture. The remaining assumption is that the dump keeps reporting reference units at this window size, and the colour check on Play would expose it if that were untrue.

@@ -18,6 +18,11 @@
 
 using testing::Near;
 using testing::Picture;
+
+// The canvas the dump's reference units measure; a picture of the same shape, whatever its size,
+// shows all of it.
+constexpr float kReferenceWidth = 720;
+constexpr float kReferenceHeight = 1280;
 
 struct Shown {
   std::string name;
@@ -36,7 +41,8 @@
   // off to the side is clipped away and does not count.
   const Shown* Find(const std::string& name, const std::string& text = "") const {
     for (const Shown& o : objects) {
-      if (o.visible && o.x >= 0 && o.x <= 720 && o.name == name && (text.empty() || o.text == text))
+      if (o.visible && o.x >= 0 && o.x <= kReferenceWidth && o.name == name &&
+          (text.empty() || o.text == text))
         return &o;
     }
     return nullptr;
@@ -58,8 +64,12 @@
     }
     return "<none>";
   }
+  // The picture's colour at a point in reference units (y up), scaled to the picture's size.
   Color32 PixelAt(float x, float y) const {
-    return picture.At(static_cast<int>(x), static_cast<int>(1280 - y));
+    const float scaleX = static_cast<float>(picture.width) / kReferenceWidth;
+    const float scaleY = static_cast<float>(picture.height) / kReferenceHeight;
+    return picture.At(static_cast<int>(x * scaleX),
+                      static_cast<int>((kReferenceHeight - y) * scaleY));
   }
 };
 
@@ -115,6 +125,7 @@
   for (const std::string& name : stops)
     s.push_back(ReadStop(folder.File(name + ".json"), folder.File(name + ".png")));
   ASSERT_EQ(s[0].picture.width, 720);
+  ASSERT_EQ(s[0].picture.height, 1280);
 
   // Home: the title and Play; the bar's back button is not shown.
   EXPECT_EQ(s[0].screen, "main");
@@ -198,6 +209,40 @@
   EXPECT_TRUE(settings.Find("ok_button")->interactable);
 }
 
+// A quarter-size window draws the same screen smaller: the Play button in its colour, and the
+// popup's dimming layer over the corner that the popup itself leaves free.
+TEST(Walk, ASmallWindowDrawsThePlayButtonAndThePopupsDimming) {
+  ::quorrel::testing::TempFolder folder;
+  ASSERT_TRUE(files::WriteText(folder.File("run.txt"),
+                               "at 1.0 screenshot " + folder.File("home.png") +
+                                   "\nat 1.0 dump " + folder.File("home.json") +
+                                   "\nat 1.1 click settings_button\nat 2.0 screenshot " +
+                                   folder.File("settings.png") + "\nat 2.0 dump " +
+                                   folder.File("settings.json") + "\n"));
+  std::string errors;
+  ASSERT_EQ(::quorrel::testing::RunGame(
+                {"--offscreen", "--size", "180x320", "--fixed-dt", "0.02", "--script",
+                 folder.File("run.txt"), "--data-dir", folder.File("data"), "--content-dir",
+                 ::quorrel::testing::SourceDir() + "/content"},
+                folder.File("errors.txt"), &errors),
+            0)
+      << errors;
+  const Stop home = ReadStop(folder.File("home.json"), folder.File("home.png"));
+  const Stop settings = ReadStop(folder.File("settings.json"), folder.File("settings.png"));
+  for (const Stop* stop : {&home, &settings}) {
+    ASSERT_EQ(stop->picture.width, 180);
+    ASSERT_EQ(stop->picture.height, 320);
+  }
+  const Shown* play = home.Find("play_button");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(Near(home.PixelAt(play->x + 120, play->y), {0x6C, 0x8C, 0xFF, 255}, 6))
+      << "the Play button is drawn in the primary colour";
+  ASSERT_NE(settings.Find("ok_button"), nullptr);
+  const auto brightness = [](Color32 c) { return c.r + c.g + c.b; };
+  EXPECT_LT(brightness(settings.PixelAt(20, 20)), brightness(home.PixelAt(20, 20)))
+      << "the dimming layer darkens the corner";
+}
+
 TEST(Walk, AClickThatFindsNothingStopsTheRunWithStatusTwoNamingIt) {
   ::quorrel::testing::TempFolder folder;
   ASSERT_TRUE(files::WriteText(folder.File("run.txt"),
